TFont::GetLogFont makes two temporary copies of the face name on every call just to find out whether the font is named "Default". Building the logical font should not copy an ordinary face name, since this can run often while text is drawn. The resulting records must stay the same.

GetLogFont copies FName into name, copies name again into lower, lowercases every character of lower, and compares the result with u"default". After that, name is only handed to SetFaceName. Both strings are thrown away when the function returns. A typical face name is longer than the few char16_t characters that common standard libraries store inside the string object, so each copy probably costs a heap allocation. GetLogFont is public and is probably called for measuring and drawing text, so this cost can recur for the same unchanged font.

The work is only needed to answer a yes or no question, and that question can be answered on FName itself. I compare it with u"default" in place, folding A to Z one character at a time as the loop does today. The four-iterator form of std::equal suits this, because with random-access iterators it rejects a different length before it looks at any character. Keeping a finished LOGFONT in the font would save more, and FontChanged could invalidate it just as it drops the cached handle, but that is extra state to keep for a small record. I also avoid a conditional expression that picks between DefaultFontName() and FName: one operand is a temporary and the other a const lvalue, so the result would be a fresh string and the copy would come back. Two separate SetFaceName calls pass FName by reference.

Take the name "MS Sans Serif", which has 13 characters. Today it is copied twice and 13 characters are folded before the comparison fails. With the in-place check the lengths 13 and 7 differ, so the answer is no at once and FName goes straight to SetFaceName. "DEFAULT" matches both before and after, and the record gets DefaultFontName(). That branch still builds one string, which is acceptable for the rare case.

The folding must stay limited to ASCII letters and the match must cover the whole name. A test should pin down that "Default" and "DEFAULT" are both replaced, while "Defaults" and a non-ASCII name such as u"宋体" reach lfFaceName unchanged.

@@ -25,6 +25,16 @@
 std::unordered_set<const TGdiObject*>& Registry() {
     static std::unordered_set<const TGdiObject*> live;
     return live;
+}
+
+// Whether name is "default" in any ASCII letter case. Compares in place, since GetLogFont asks this
+// on every call and a lowercased copy would cost an allocation each time.
+bool IsDefaultFaceName(const WideString& name) {
+    static constexpr std::u16string_view kDefault = u"default";
+    return std::equal(name.begin(), name.end(), kDefault.begin(), kDefault.end(),
+                      [](char16_t c, char16_t wanted) {
+                          return ((c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c) == wanted;
+                      });
 }
 
 template <class T>
@@ -362,12 +372,11 @@
     lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                           : FPitch == fpVariable ? VARIABLE_PITCH
                                                  : DEFAULT_PITCH;
-    WideString name = FName;
-    WideString lower = name;
-    // Lowercases ASCII letters only, so "DEFAULT" and "Default" both match the check below.
-    for (auto& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (lower == u"default") name = DefaultFontName();
-    SetFaceName(lf, name);
+    // Two calls rather than one with a conditional argument, which would copy FName.
+    if (IsDefaultFaceName(FName))
+        SetFaceName(lf, DefaultFontName());
+    else
+        SetFaceName(lf, FName);
     return lf;
 }
 
